`Tails::pump()` should stop as soon as fewer tails than the kernel has lanes are left. Today it can still run the lanes partly empty, when short tails finish while being loaded. Leave those remaining runs for later tails to join, with digests unchanged.

`pump()` checks `waiting() >= kernel_.width` and then calls `step()`, which loads free slots and runs the lanes in the same call. Loading can finish tails: one with no whole block to run ends inside `settle`, and its slot is free again. If that empties the queue, the count that `pump()` checked is out of date, yet `step()` goes on to `lanes_.step` with idle lanes. That defeats the purpose of `pump()`, which is to leave a partial set of tails until more arrive.

Take a kernel of width 8 and eight queued tails, seven without a whole block and one with a long run. At present 8 >= 8 holds, loading finishes the seven, and the long run goes through the lanes alone. As `lanes_.step` is told that nothing is waiting, an unforced kernel takes that run to its end on the scalar digest. With loading and running in separate steps, the first step only loads, `waiting()` falls to 1 and `pump()` returns with the long run still held. If seven more long tails are added, the next `pump()` loads them and all eight run together.

So a step should run the lanes only when the queue is empty or `lanes_.full()` holds, and otherwise load and return. The loop in `pump()` then counts again before any run. If the count still reaches the width, the lanes are full, because loading stops only when the queue is empty or the slots are taken. Running first and loading afterwards would be simpler, but runs left over from an earlier `pump()` would then advance before new tails could join them. A separate loading method would need a new declaration in the class, and the existing `step()` can do the job without one.

`drain()` should need no change, since a loading step takes at least one tail off the queue and a running step advances the lanes. The comment describing a step has to change. A test should pin down that `waiting()` is 1 after `pump()` in the example above, that the long tail's `pending` is not yet counted down, and that `drain()` then writes the right digest. Eight long tails should still run together as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries queued chains through their fill bytes to each stop and writes a digest there. A step
- * loads free slots from the queue, runs the lanes once, then settles each slot whose run ended,
- * which may start its next run. A slot stays busy exactly while it has a run in the lanes.
+ * either loads free slots from the queue, which may end short tails at once, or, with nothing to
+ * load or no slot free, runs the lanes once and settles each slot whose run ended, which may start
+ * its next run. A slot stays busy exactly while it has a run in the lanes.
  */
 #include "engine/tails.hpp"
 
@@ -62,6 +63,15 @@
 }
 
 void Tails::step() {
+    if (queue_.empty() || lanes_.full()) {
+        LaneRun ended[max_lanes];
+        const size_t n = lanes_.step(!queue_.empty(), ended);
+        for (size_t i = 0; i < n; i++) {
+            settle(ended[i].owner);
+        }
+        return;
+    }
+    // Loading may end tails, so the lanes wait for the next step and the caller counts again first.
     for (size_t i = 0; i < held_.size() && !queue_.empty(); i++) {
         Held &h = held_[i];
         // A tail with no whole block to run ends inside settle, leaving the slot free for another.
@@ -75,14 +85,10 @@
             settle(i);
         }
     }
-    LaneRun ended[max_lanes];
-    const size_t n = lanes_.step(!queue_.empty(), ended);
-    for (size_t i = 0; i < n; i++) {
-        settle(ended[i].owner);
-    }
 }
 
 void Tails::pump() {
+    // Counted after every load as well as every run, so the lanes only ever run full here.
     while (waiting() >= kernel_.width) {
         step();
     }
